Windows Search queries can hang for good. If the PowerShell child stops responding, either before its first line or partway through an answer, the read waits with no limit. The stuck query also holds the session lock, so later queries wait behind it.

The child should have 30 seconds to give its first line and 10 seconds to answer a query in full. A child that runs past either limit should be killed and the session treated as lost. A query caught this way should fail with the existing "Windows Search session ended" text. Answers that arrive in time must come back as they do now.

The session talks to its child through blocking calls. `open` calls `reader.read_line(first)` to get the greeting, and `exchange` writes the request and then calls `live_->reader.read_line(line)` until it sees `<<END>>`. These calls return when the child writes, closes its end or causes an error. A child that is alive but silent does none of these, so the calling thread waits forever.

The damage goes beyond one query, because one lock covers each whole exchange, as the comment at the top says. A stuck query therefore blocks the next one, and `usable()` probably blocks too, since it takes the same lock. The greeting has a similar problem: `start` makes every other call wait for the outcome of the first, so a child that never greets holds up all callers of `start`.

Suppose a query gets the reply `C:\a.txt` with its line feed, and then nothing. Today the loop stores that path, calls `read_line` again and never returns. With the new code, the child is killed 10 seconds after the watch on that exchange begins. The blocked read then reports the end of the stream, and the caller receives "Windows Search session ended".

The obvious alternative is to call `poll` on the descriptor before each read, but `LineReader` makes that unreliable. It reads through a buffer of 8192 bytes, so several lines may already be in memory while `poll` reports that the pipe is empty. The opposite failure is also possible: `poll` reports data, but the data is half a line, and `read_line` keeps waiting for the rest. Solving this properly would mean changing the reader, which is a shared platform class.

Closing our own end of the pipe from another thread is no better, because a close does not dependably wake a read that is already blocked on that descriptor. Killing the child does work from outside: once the process is gone, its end of the pipe closes and the read finishes. It also covers a blocked `write_all`, which reports failure when the reader has gone. So I use a small `Watchdog` object that owns a thread, waits on a condition variable for the limit, and sends SIGKILL if nobody has stopped it by then.

The main hazard is the pid. While the child has not been reaped, its pid cannot be given to another process, so the kill is safe. `end_session` hands the pid to `reap_in_background`, and after that a late kill could hit an unrelated process. For that reason, `exchange` stops the watchdog before every call to `end_session`. `stop` joins the thread, so once it returns no kill can follow.

`stop` also reports whether the kill happened, and the successful path needs that answer. The limit may expire just after the end mark has been read, which leaves a complete reply but a dead child. If I ignored the kill, the session would look usable until the next query failed. I treat this case as an overrun like any other and end the session, so a kill always means that the session is lost.

The same check handles unterminated lines. `read_line` returns a last line without a line feed as it is. Take a child that writes `READY` with no line feed and then hangs. Today `open` waits forever. Under the new code the kill ends the stream, `read_line` returns `READY` as an ordinary line, and a plain comparison would accept a dead child. `first_line` asks the watchdog first and returns nothing, so the session never goes live. An unterminated `<<END>>` is caught in the same way after the loop in `exchange`.

The 10 seconds cover the whole answer and not the gap between two lines. A limit per line would let a child that sends one path every few seconds hold the lock for a very long time, and the lock is what other callers wait for. The greeting gets 30 seconds because the child has to start PowerShell and open its connection first, which can be slow on a cold machine. Both values are my judgement and are named constants, so they are easy to adjust.

Starting a thread can throw, and that matters most in `open`, where the child already exists by then. `start` lets a later call run `open` again after an exception, so a child left behind would stay alive beside its replacement. I therefore catch any exception around `first_line`, kill and reap the child, and rethrow. That clean-up is the same sequence the branch for a wrong greeting already uses, so both now call `discard`. In `exchange` I create the watchdog before the request string, so a failure there leaves no unwiped copy of the request, and the exception poisons the session as any other does.

Inside `Watchdog`, the order of the members matters. The thread starts during construction and immediately uses the mutex, the condition variable and the flags, so `thread_` is declared last. The destructor calls `stop` as well, which covers an exception thrown in the middle of a reply. The `joinable` check makes a second `stop` harmless, and `killed_` is read only after the join, so it needs no further locking.

One thread per query is a cost, but a small one beside a search that crosses a process boundary. A single long-lived watchdog would have to be stored with the session and armed and disarmed for each exchange, which means more state to keep correct. An object that lives exactly as long as one wait is easier to reason about.

Results that arrive in time stay as they are. An `ERR ` reply still gives its message, a normal reply still gives its paths, and a child that ends its output before greeting is still closed and reaped in the background. The comment in `end_session` says that the child is not terminated, which would no longer hold for a child that overran, so I correct it. The comment at the top of the file should mention the limits too.

A test should use stand-in programs that go silent at different points: before any greeting, after a `READY` without a line feed, and after one path of an answer. The first two should leave `usable()` false once `start` returns, and the third should return the ended text and then leave `usable()` false. Such a test has to wait out the real limits, so it will be slow. The stand-in should also go silent without starting a helper process that inherits its output, because such a helper would keep the pipe open after the kill.

@@ -2,12 +2,17 @@
  * Keeps one PowerShell child alive and puts Windows Search queries to it over pipes, one line out
  * and a run of lines back up to an end mark. A call to start has to come first: it stores the
  * child only after its READY line, and until then a query fails as not available. One lock covers
- * each whole exchange, since replies carry nothing that ties them to their query. A broken
+ * each whole exchange, since replies carry nothing that ties them to their query. The first line
+ * and each whole answer have a time limit, and a child that overruns it is killed. A broken
  * exchange drops the child for good, while an exception poisons the session.
  */
 #include "search_session.hpp"
 
 #include <signal.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include "base/secure_zero.hpp"
 #include "base/unicode.hpp"
@@ -43,6 +48,64 @@
 
 namespace {
 
+// How long the child may take to give its first line, and to answer one query in full. The first
+// limit is the longer one because PowerShell has to start and connect within it.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// Kills the child when it is not stopped within the limit. Reads from the child's pipe block
+// without a limit of their own; the kill closes the far end, which makes them return. The child
+// must not be reaped before stop() has returned, or the kill could hit another process.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : thread_([this, pid, limit] { watch(pid, limit); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch, after which no kill can follow; true when the child was killed.
+    bool stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+  private:
+    void watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, limit, [this] { return stopped_; })) return;
+        kill(pid, SIGKILL);
+        killed_ = true;
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// The child's first line; nothing when it ends or overruns START_LIMIT. A killed child can leave
+// a line without its line feed, so the watchdog's answer counts before the line does.
+std::optional<std::string> first_line(pid_t pid, platform::LineReader& reader) {
+    Watchdog watchdog(pid, START_LIMIT);
+    std::string line;
+    const bool answered = reader.read_line(line) == platform::LineReader::Outcome::Line;
+    if (watchdog.stop() || !answered) return std::nullopt;
+    return line;
+}
+
+void discard(platform::Child& child) {
+    kill(child.pid, SIGKILL);
+    platform::close_pipes(child);
+    platform::wait_for_exit(child.pid);
+}
+
 void strip_line_end(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
@@ -71,17 +134,22 @@
     platform::Child child = *started;
     platform::LineReader reader(child.output);
 
-    std::string first;
-    if (reader.read_line(first) != platform::LineReader::Outcome::Line) {
+    std::optional<std::string> first;
+    try {
+        first = first_line(child.pid, reader);
+    } catch (...) {
+        // A later start may run open again and get a child of its own, so this one must not stay.
+        discard(child);
+        throw;
+    }
+    if (!first) {
         platform::close_pipes(child);
         platform::reap_in_background(child.pid);
         return;
     }
     // The text after "FAIL " that a failed connection prints is not shown anywhere.
-    if (trim_white_space(to_valid_utf8(first)) != "READY") {
-        kill(child.pid, SIGKILL);
-        platform::close_pipes(child);
-        platform::wait_for_exit(child.pid);
+    if (trim_white_space(to_valid_utf8(*first)) != "READY") {
+        discard(child);
         return;
     }
     // Taken only after the handshake, so usable() can answer false while the child is starting
@@ -109,7 +177,8 @@
 }
 
 Result<std::vector<std::string>> SearchSession::end_session() {
-    // The child is not terminated: with its input closed it leaves its read loop on its own.
+    // A child that overran its limit has been killed already. Any other is not terminated: with
+    // its input closed it leaves its read loop on its own.
     platform::close_pipes(live_->child);
     platform::reap_in_background(live_->child.pid);
     // With live_ empty, usable() turns false and the destructor does not close the same pipes
@@ -120,18 +189,25 @@
 
 Result<std::vector<std::string>> SearchSession::exchange(const std::string& text) {
     if (!live_) return fail(SESSION_NOT_AVAILABLE);
+    // Stopped before each end_session below, which hands the child over to be reaped.
+    Watchdog watchdog(live_->child.pid, ANSWER_LIMIT);
     std::string request = text + "\n";
     const bool written = platform::write_all(live_->child.input, request);
     secure_wipe(request);
-    if (!written) return end_session();
+    if (!written) {
+        watchdog.stop();
+        return end_session();
+    }
 
     std::vector<std::string> paths;
     std::optional<std::string> error;
     std::string line;
     for (;;) {
         if (live_->reader.read_line(line) != platform::LineReader::Outcome::Line ||
-            !is_valid_utf8(line))
+            !is_valid_utf8(line)) {
+            watchdog.stop();
             return end_session();
+        }
         strip_line_end(line);
         if (line == "<<END>>") break;
         if (error || line.empty()) continue;  // after "ERR ", lines up to the end are dropped
@@ -141,6 +217,8 @@
         }
         paths.push_back(line);
     }
+    // The limit can pass just as the end mark arrives; the child is dead then, whatever it said.
+    if (watchdog.stop()) return end_session();
     // An error partway discards the paths before it: two paths and then "ERR x" give just the
     // error "x".
     if (error) return fail(*error);
